The sample tests read the committed outline and CSV through two strict readers of their own, but those readers only ever run on intact files. If one of their checks were weakened by accident, the intact samples would still pass and the loss would go unnoticed. Please cover the readers themselves. Typical damage to bookmark links, destinations, titles, colours and style flags, and to CSV line ends and quotes, should be shown to be caught by the check meant for it. Also pin down how a quoted CSV cell is read. The committed samples stay as they are.

The sample tests lean on two readers written for them: `OutlineReader`, which walks the bookmarks of a PDF, and `records`, which splits the CSV into cells. Both do more than return data, because they carry expectations of their own. In the walk, for instance, the first item of a chain must satisfy `EXPECT_FALSE(item.hasKey("/Prev"))` before its row is stored.

The weakness is that such an expectation only proves something when it can fail. The committed samples are sound, so on them each expectation in the readers passes, and it would also pass if somebody rewrote it into something that is always true. The suite would stay green while its strictness had gone. This matters here because the samples are meant to be an independent yardstick for the program, and a yardstick should itself be checked.

The need is therefore for input that is wrong in one known way, together with proof that the right check objects. I don't want to commit broken PDFs for this. They would be opaque binary files that need regenerating with each change of the sample, and a reviewer couldn't see what is wrong with them. Damaging the source report in memory after a clean parse keeps each defect readable as one or two calls next to its description.

The first obstacle is that a failing expectation inside a reader fails the running test. GoogleTest ships `gtest-spi.h` for this purpose. Its ready-made macro for non-fatal failures demands exactly one failure, and that doesn't fit: a bookmark with neither `/A` nor `/Dest` can trip the check for exactly one destination and then also the check on the shape of the destination. The loop case, on the other hand, is expected to end in a fatal failure.

So I use the class beneath those macros, `ScopedFakeTestPartResultReporter`, in a small helper called `failures_of`. It runs an action, collects whatever fails on the current thread, and returns the messages as one string. The inner scope matters: the reporter must be gone before the helper returns, so that the comparison made on the result reports to the real test again.

Returning text rather than a count is deliberate. A count above zero would accept any failure, including one caused by a clumsy test. GoogleTest puts the source text of the failed expression, or the message streamed into it, in the failure message. Each case can therefore name the fragment it expects, such as `repeated bookmark` or `v <= 1`. The price is that rewording an expectation means touching the matching case, which I accept because such a rewording deserves a second look.

The second obstacle is finding the bookmark to damage. The walk returns only a `Row` for each item, and a row has no handle back to the PDF object. The test could follow `/First` and `/Next` by hand, but that would repeat the walk and tie each case to a position. Instead the reader keeps the handle under the title in `items_` as it stores the row, and `item_titled` hands it out. An unknown title makes `at` throw, which fails the test instead of damaging nothing in silence.

Each case parses the source report afresh, so no damage leaks into the next one. One reader first walks the intact outline under the ordinary reporter, which doubles as a control: if the report were already faulty, the test would fail there. A second reader then walks the damaged outline inside `failures_of`. It has to be a new object, because `rows_` and `seen_` keep what the first walk put in them.

Take the case where `Summary`, the first bookmark, gains a `/Prev` that points at `Methods`. Today nothing feeds the walk such an item, so the `EXPECT_FALSE` on `/Prev` could vanish without a trace. With the new case, the walk reaches `Summary` with no previous item, the expectation fails, and the collected text contains `item.hasKey("/Prev")`. If that expectation disappeared, the string would lack the fragment and the test would fail, printing whatever was collected.

The loop case deserves care, because a mistake there could hang the suite. `Recommendations` is the last top-level bookmark, and its `/Next` is set to `Summary`. The reader has to recognise an item it has met before and stop, and the case expects the words `repeated bookmark`. If that protection were lost, the walk would probably never end. A hang is an ugly signal, but still a signal, and I see no simple way to soften it without adding a second limit.

Three of the cases are about values that look plausible. The title `"\x7F"` is a PDF string, but `decode_pdf_text` gives nothing for a byte that PDFDocEncoding leaves undefined, so the case expects `title is not a text string`. A title that is an integer is a separate case, since it should fail on its type before any decoding. The colour `[2 0 0]` has three numeric components and is wrong only because 2 is above the allowed range, and the flag value 4 is just past italic and bold together.

For the CSV reader I want a positive example as well as damage. The text `a,"b,""c""",` followed by CR LF should give three cells: `a`, then `b,"c"`, then an empty one. This covers a comma inside quotes, doubled quotes and a trailing comma in one line, and a second record, `d`, shows that reading goes on after the first. The positive reading runs under the ordinary reporter, so an unexpected complaint from `records` fails the test too.

The damaged texts are short: a record without its CR LF, a lone line feed inside a record, and a quote that never closes. Each expects its own fragment. For the open quote the fragment is `Value of: quoted`, which is how GoogleTest introduces a failed boolean expression, because the bare word would be too easy to match by accident.

Nothing else has to change. The helper relies on a header that comes with the GoogleTest library in use, the new map lives in a class local to this file, and the sample generators aren't touched. What still has to be checked is that the installed GoogleTest words its failures as I expect. Those formats are long established, and a difference would show up as a failing case with the full text printed.

@@ -1,11 +1,13 @@
 // The committed sample files: equal to a fresh generation, strictly parseable, admitted by the
 // gate, and holding what the self-check's chain relies on (page counts, a strictly linked
-// outline, a seven-row CSV of four top-level rows on pages 1 to 4).
+// outline, a seven-row CSV of four top-level rows on pages 1 to 4). The strict readers used for
+// this are tested too, on damaged input, because intact samples cannot show that a check works.
 #include "core/gate.h"
 #include "core/pdf_text.h"
 #include "sample_files.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -53,6 +55,25 @@
     }
 }
 
+// Runs `action` and gives the messages of the checks that fail in it, one after another, or an
+// empty text. The failures are only collected: they do not count against the running test.
+template <class Action>
+std::string failures_of(Action&& action) {
+    ::testing::TestPartResultArray results;
+    {
+        // The real reporter is back at the end of this scope, before the caller checks the text.
+        using Collector = ::testing::ScopedFakeTestPartResultReporter;
+        Collector collector(Collector::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages += results.GetTestPartResult(i).message();
+        messages += '\n';
+    }
+    return messages;
+}
+
 // ---- PDFs ----------------------------------------------------------------------------------
 
 struct Parsed {
@@ -136,6 +157,10 @@
         visit(outlines, 1);
         return rows_;
     }
+
+    // The bookmark with this title, for a test that wants to damage it. Throws std::out_of_range
+    // for a title that read() has not met.
+    Handle item_titled(const std::string& title) const { return items_.at(title); }
 
 private:
     // Walks one sibling chain and goes into each item's children before its next sibling, so rows_
@@ -162,6 +187,7 @@
                 EXPECT_FALSE(item.hasKey("/Prev"));
             }
             rows_.push_back(row(item, depth));
+            items_.emplace(rows_.back().title, item);
             const bool has_children = item.hasKey("/First");
             Handle count = item.getKey("/Count");
             if (item.hasKey("/Count")) {
@@ -250,6 +276,7 @@
     std::map<QPDFObjGen, int> pages_;
     std::set<QPDFObjGen> seen_;
     std::vector<Row> rows_;
+    std::map<std::string, Handle> items_;   // by title; the first of equal titles stays
 };
 
 TEST(Samples, OutlinesAreStrictlyLinkedAndPointAtTheirPages) {
@@ -279,6 +306,92 @@
         ASSERT_NO_THROW(parse_strictly(parsed, c.path));
         OutlineReader reader(parsed.pdf);
         EXPECT_EQ(reader.read(parsed.pdf), c.rows);
+    }
+}
+
+TEST(Samples, OutlineReaderCatchesDamage) {
+    struct Case {
+        const char* name;
+        void (*damage)(const OutlineReader& intact, Handle outlines);
+        const char* caught_by;   // part of the message of the check that must fail
+    };
+    const Case cases[] = {
+        {"the chain runs in a circle",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Recommendations").replaceKey("/Next", intact.item_titled("Summary"));
+         },
+         "repeated bookmark"},
+        {"a child names another parent",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Sampling sites").replaceKey("/Parent", intact.item_titled("Results"));
+         },
+         "item.getKey(\"/Parent\")"},
+        {"a backward link skips a bookmark",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Results").replaceKey("/Prev", intact.item_titled("Summary"));
+         },
+         "item.getKey(\"/Prev\")"},
+        {"the first bookmark has a backward link",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").replaceKey("/Prev", intact.item_titled("Methods"));
+         },
+         "item.hasKey(\"/Prev\")"},
+        {"the root names the wrong end of its chain",
+         [](const OutlineReader& intact, Handle outlines) {
+             outlines.replaceKey("/Last", intact.item_titled("Summary"));
+         },
+         "last.getObjGen()"},
+        {"a leaf counts children",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").replaceKey("/Count", Handle::newInteger(1));
+         },
+         "count.getIntValue() == 0"},
+        {"a bookmark leads nowhere",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").removeKey("/A");
+             intact.item_titled("Summary").removeKey("/Dest");
+         },
+         "exactly one destination"},
+        {"the target is not a page",
+         [](const OutlineReader& intact, Handle outlines) {
+             intact.item_titled("Summary").removeKey("/A");
+             intact.item_titled("Summary").replaceKey(
+                 "/Dest", Handle::newArray(std::vector<Handle>{outlines, Handle::newName("/Fit")}));
+         },
+         "pages_.count(page.getObjGen())"},
+        {"the title is a number",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").replaceKey("/Title", Handle::newInteger(1));
+         },
+         "title.isString()"},
+        // PDFDocEncoding leaves the byte 7F undefined.
+        {"the title has an undefined byte",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").replaceKey("/Title", Handle::newString("\x7F"));
+         },
+         "title is not a text string"},
+        {"a colour component is above 1",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").replaceKey("/C", Handle::parse("[2 0 0]"));
+         },
+         "v <= 1"},
+        {"an unknown style bit is set",
+         [](const OutlineReader& intact, Handle) {
+             intact.item_titled("Summary").replaceKey("/F", Handle::newInteger(4));
+         },
+         "f.getIntValue() <= 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed;
+        ASSERT_NO_THROW(parse_strictly(parsed, SOURCE));
+        // This walk finds the bookmarks by title and shows that the outline is sound so far.
+        OutlineReader intact(parsed.pdf);
+        intact.read(parsed.pdf);
+        c.damage(intact, parsed.pdf.getRoot().getKey("/Outlines"));
+        OutlineReader reader(parsed.pdf);
+        const std::string failures = failures_of([&] { reader.read(parsed.pdf); });
+        EXPECT_NE(failures.find(c.caught_by), std::string::npos) << "failures: " << failures;
     }
 }
 
@@ -329,6 +442,26 @@
     return out;
 }
 
+TEST(Samples, CsvReaderUnquotesCellsAndCatchesDamage) {
+    // A comma and doubled quotes inside a quoted cell, and an empty cell after the last comma.
+    const std::vector<std::vector<std::string>> expected = {{"a", "b,\"c\"", ""}, {"d"}};
+    EXPECT_EQ(records("a,\"b,\"\"c\"\"\",\r\nd\r\n"), expected);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* caught_by;   // part of the message of the check that must fail
+    };
+    const Case cases[] = {{"no line end", "a,b", "every record ends with CR LF"},
+                          {"lone line feed", "a\nb\r\n", "line.find_first_of"},
+                          {"open quote", "\"a\r\n", "Value of: quoted"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failures = failures_of([&] { records(c.text); });
+        EXPECT_NE(failures.find(c.caught_by), std::string::npos) << "failures: " << failures;
+    }
+}
+
 TEST(Samples, EditedCsvHasSevenRowsOnTheSourcePages) {
     const std::string data = read_file(CSV);
     // The file must begin with the UTF-8 byte order mark. Stopping here also keeps substr(3) below
